Log lines on stderr and in the log file carry a level and the text but no time, so nobody can tell from a log how long a load took or when a warning came. Please let whoever starts the program ask for times through the environment variable ENGINE_LOG_TIME: `clock` for the UTC time of day, `elapsed` for seconds since the log was first used, both to the millisecond. The time belongs after the level letter. Unset or empty, the output stays as it is. Any other value gets a warning on stderr and no times. Sinks keep receiving plain text.

Inside the level check, Write prints the prefix from Prefix, then the text, then a newline, once to stderr and once to the file. Nothing in that format says when the line was written. The file is flushed per line so that it keeps what was logged before a crash, and that is exactly when somebody wants to know whether the last two lines were a millisecond or a minute apart.

The time has to come from the logger. A caller could put it into its own text, but then it would reach the sinks too, and each caller would choose its own format. Write is where a line takes its final form for both outputs, so a time added there covers the lines that pass the level check.

The question is how to switch it on. A setter on Log would need a declaration in the header and a call in every program that wants it, and the log is used by the game, benchmarks, a fuzz target and command-line tools. An environment variable reaches all of them without new option parsing, and it suits a diagnostic that somebody wants for one run. Turning times on for everyone is not acceptable, because scripts or tests probably compare the present output.

I read the variable while LogState is being built, through a default member initializer. State builds that object at the first call, so the setting also applies to lines logged from static initializers. The mode and the start time are const, so they need no further care about locking. The consequence is that changing the variable later in the process has no effect, and the comment at the top has to say that.

There are two modes because they answer different questions. `clock` lets a reader line the log up with a server log or a screen recording. `elapsed` makes durations easy to read, and it uses steady_clock, so a correction of the system clock cannot make it jump. Its zero is the construction of LogState, which means the first use of the log in any form, including a call that only sets the level.

For `clock` I compute hours, minutes, seconds and milliseconds from system_clock by arithmetic. std::gmtime would be the obvious tool, but it returns a shared buffer, and the log's mutex does not stop other code from calling it at the same moment. The arithmetic gives UTC and no date. A file that spans midnight therefore starts again at 00:00:00.000, which I accept for a diagnostic aid.

The time goes after the level prefix. Anyone who searches for lines that start with "E " still finds the errors with times switched on, which would fail if the time came first. The stamp string carries its own trailing space and is empty when no time is wanted, so one format string serves both cases and the default output keeps its exact bytes.

Take a warning with the text "low memory", written at 13:05:09.042 UTC. Today the output is "W low memory". With `clock`, the milliseconds since midnight are 47109042, which split into 13, 5, 9 and 42, and the line becomes "W 13:05:09.042 low memory". With `elapsed` and 2375 milliseconds since the start, an info line "ready" becomes "I 2.375 ready", where today it is "I ready". With the variable unset, Stamp returns an empty string and both lines come out as they do now.

Both outputs should show the same time for the same line, so Write takes the stamp once and hands it to both. It does so under the lock, which means that elapsed times in the file never run backwards even when several threads log. A line that fails the level check never asks for the time. Since the two fprintf calls would now repeat a longer format, I put that format into one helper, WriteLine.

SetFile has an output path of its own: when the file cannot be opened, it prints "E Log file not written: " and the reason directly to stderr, because Write would deadlock on the mutex already held. That line would stay without a time if I only touched Write. WriteLine and Stamp take no lock, so SetFile can call them safely. With times off, the message is the same as before.

A misspelt value such as `clocks` should not be swallowed silently, since the user would then wonder why no times appear. It gets one warning that quotes the value, and the mode stays None. The warning must go directly to stderr, because the state that Write needs is still under construction at that moment, and entering State again from there would be undefined behaviour. It also appears before any SetStderr(false) can take effect, which seems right for a mistake in the program's own environment. An empty value counts as unset, because that is how many shells and launch scripts clear a variable.

Sinks need no change: the stamp is passed only to the two outputs, so the code that captures lines through a sink gets no time in its text. A test should start a small process for each mode, since the variable is read once. It should check that the unset and empty cases give the plain "W low memory", that `clock` and `elapsed` match their patterns after the level letter, and that stderr and the file agree on the stamp. It should also cover an unknown value, a sink's text with times on, and the SetFile failure message.

@@ -2,10 +2,17 @@
  * Formats log lines and hands them to stderr, an optional file and the registered sinks. One
  * shared state holds the level, the outputs and the sinks, and its mutex guards every access to
  * them. Write does the output under that lock but calls the sinks after letting it go.
+ *
+ * The environment variable ENGINE_LOG_TIME puts a time after the level prefix on stderr and in the
+ * file: "clock" gives the UTC time of day, "elapsed" the seconds since the log was first used.
+ * Unset or empty, lines carry no time. It is read once, at the first use of the log. Sinks get the
+ * text without a time in every case.
  */
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -15,6 +22,20 @@
 
 namespace {
 
+enum class TimeMode { None, Clock, Elapsed };
+
+// What ENGINE_LOG_TIME asks for. An unknown value is reported and counts as unset.
+TimeMode TimeModeFromEnvironment() {
+    const char* value = std::getenv("ENGINE_LOG_TIME");
+    const std::string_view name = value ? value : "";
+    if (name.empty()) return TimeMode::None;
+    if (name == "clock") return TimeMode::Clock;
+    if (name == "elapsed") return TimeMode::Elapsed;
+    // Goes straight to stderr because Write needs the state that is still being built here.
+    std::fprintf(stderr, "W ENGINE_LOG_TIME is neither clock nor elapsed: %s\n", value);
+    return TimeMode::None;
+}
+
 struct LogState {
     std::mutex mutex;
     LogLevel level = LogLevel::Info;
@@ -22,6 +43,9 @@
     std::FILE* file = nullptr;
     std::map<int, Log::Sink> sinks;
     int nextSink = 1;
+    const TimeMode timeMode = TimeModeFromEnvironment();
+    // Zero of the elapsed times.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 // A local static is built at the first call, so a static initializer elsewhere can log before this
@@ -46,6 +70,33 @@
     }
 }
 
+// The current time as the lines show it, with a trailing space, or "" when no time is wanted.
+std::string Stamp(const LogState& s) {
+    using namespace std::chrono;
+    char text[64];
+    if (s.timeMode == TimeMode::Clock) {
+        // Split by hand because std::gmtime returns a buffer that other threads may be using.
+        const auto sinceEpoch = system_clock::now().time_since_epoch();
+        const long long ms = duration_cast<milliseconds>(sinceEpoch).count() % 86400000;
+        std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d ", static_cast<int>(ms / 3600000),
+                      static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
+                      static_cast<int>(ms % 1000));
+        return text;
+    }
+    if (s.timeMode == TimeMode::Elapsed) {
+        const long long ms = duration_cast<milliseconds>(steady_clock::now() - s.start).count();
+        std::snprintf(text, sizeof(text), "%lld.%03lld ", ms / 1000, ms % 1000);
+        return text;
+    }
+    return "";
+}
+
+// Takes no lock, so it is safe to call with the state's mutex held.
+void WriteLine(std::FILE* out, LogLevel level, const std::string& stamp, std::string_view line) {
+    // The time follows the level, so a search for lines starting with "E " works with times too.
+    std::fprintf(out, "%s%s%.*s\n", Prefix(level), stamp.c_str(), static_cast<int>(line.size()), line.data());
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view line) {
@@ -58,10 +109,11 @@
         // With the level at Warning (2), an Info line (1) stops here. The second test drops a line
         // written at Off itself, which would pass 4 >= 4.
         if (level >= s.level && level != LogLevel::Off) {
-            if (s.toStderr)
-                std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
+            // Taken once, so a line shows the same time on stderr and in the file.
+            const std::string stamp = Stamp(s);
+            if (s.toStderr) WriteLine(stderr, level, stamp, line);
             if (s.file) {
-                std::fprintf(s.file, "%s%.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
+                WriteLine(s.file, level, stamp, line);
                 // Flushed per line, so the file keeps what was logged before a crash.
                 std::fflush(s.file);
             }
@@ -107,7 +159,7 @@
     std::string why;
     s.file = RegularFile::OpenForAppend(path, &why);
     // Goes straight to stderr because Write would lock the mutex already held here and deadlock.
-    if (!s.file) std::fprintf(stderr, "E Log file not written: %s\n", why.c_str());
+    if (!s.file) WriteLine(stderr, LogLevel::Error, Stamp(s), "Log file not written: " + why);
 }
 
 int Log::AddSink(Sink sink) {
